When the observatory tests fail because of refused lines, the failure output hardly helps. A check that a list loads without problems only says that it has some, and a wrong count of kept rows in the bad-line test ends that test with two numbers. Neither says which line was refused or why, so whoever investigates has to rerun under a debugger. These failures should report the refused lines with file, line number and a readable reason, and stay short when a great many lines are refused. What the tests accept must not change.

The parsers already return everything a reader of a failed test needs. Each `ObservatoryProblem` carries the file, the 1-based line and an `ObservatoryFault`. The checks throw that information away: `EXPECT_TRUE(list.Problems.empty())` and `EXPECT_TRUE(user.Problems.empty())` can only report that a true expression turned out false. In the bad-line test, `ASSERT_EQ(mpc.Rows.size(), 2u)` and `ASSERT_EQ(table.Rows.size(), 2u)` print two counts and then leave the test, so nothing that follows them gets a chance to say more.

The fault itself needs a name in the output. `ObservatoryFault` is a scoped enumeration, and GoogleTest has no readable form for one without help, so streaming or comparing it does not give text such as `kHeightRange`. I want a small function that maps each of the nine enumerators to its own spelling, because that spelling is what someone will search for in the parser. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new fault. The return after the switch gives a value outside the enumeration the text "unknown fault".

On top of that I want one function, `Listed`, that turns a vector of problems into text with one row per refused line, in the form file, colon, line number, fault name. I considered a `PrintTo` overload for the enumeration, but it would have to sit in the enumeration's own namespace, outside the unnamed one that holds this file's helpers. It would also do nothing for the two `empty()` checks, which compare no fault at all. A plain string serves both kinds of check.

For the two `empty()` checks, streaming `Listed` into the assertion is enough. For the bad-line test I prefer `SCOPED_TRACE` placed just before each row count. The trace is attached to the row count and also to the checks after it in the same scope, so the listing appears whichever of them fails first, and I do not have to repeat it on each assertion. The expectations themselves keep their form and strictness.

The last row of the table sample makes a good example: `EAST` on line 11 has the height 9000 and is meant to be kept. Suppose the height test started to exclude its upper bound and the parser refused that line with `kHeightRange`. The present output says that `table.Rows.size()` is 1 where 2 is wanted, and the test ends there. With the trace, the same failure also shows a row reading `Observatories.txt:11 kHeightRange`, which leads straight to the cause.

The opposite case is a parser that refuses far too much. The list checked in the first test holds 2704 codes, so a slip in a column position could give thousands of problems and bury the rest of the log. `Listed` therefore shows the first 20 and then a count of the remainder: 2704 problems give 20 rows and "and 2684 more". Exactly 20 problems give 20 rows and no closing count. An empty vector gives " none", which matters for the traces, since a row count can also be wrong when no line was refused.

One side effect of the traces is that the first one stays active until the test function ends, so a failure in the table half shows both listings. I accept that, because each trace begins with the name of the parser it belongs to and each row carries its file name. Splitting the test or adding a block only to shorten the trace would disturb far more of the file than this is worth.

No header has to change: the functions stay local to this file, and the types they use come from the observatories header that is already included. `SCOPED_TRACE` builds its text even when the checks pass, but the inputs there are a handful of lines, so the cost is negligible. I do not think the formatting needs a test of its own; the existing cases still pin down the parsers' behaviour, and the new text only explains their failures.

@@ -23,10 +23,40 @@
   return folder;
 }
 
+// The enumerator's name, for the message of a failed check.
+const char* FaultName(ObservatoryFault fault) {
+  switch (fault) {
+    case ObservatoryFault::kShortLine: return "kShortLine";
+    case ObservatoryFault::kBadCode: return "kBadCode";
+    case ObservatoryFault::kBadNumber: return "kBadNumber";
+    case ObservatoryFault::kLongitudeRange: return "kLongitudeRange";
+    case ObservatoryFault::kRhoRange: return "kRhoRange";
+    case ObservatoryFault::kLatitudeRange: return "kLatitudeRange";
+    case ObservatoryFault::kHeightRange: return "kHeightRange";
+    case ObservatoryFault::kBadMpcCode: return "kBadMpcCode";
+    case ObservatoryFault::kDuplicateCode: return "kDuplicateCode";
+  }
+  return "unknown fault";
+}
+
+// The refused lines for the message of a failed check, one per row
+// ("ObsCodes.html:5 kShortLine"): the first kMost of them and how many more there are.
+std::string Listed(const std::vector<ObservatoryProblem>& problems) {
+  constexpr size_t kMost = 20;
+  if (problems.empty()) return " none";
+  std::string text;
+  for (size_t i = 0; i < problems.size() && i < kMost; ++i) {
+    const ObservatoryProblem& p = problems[i];
+    text += "\n  " + p.File + ":" + std::to_string(p.Line) + " " + FaultName(p.Fault);
+  }
+  if (problems.size() > kMost) text += "\n  and " + std::to_string(problems.size() - kMost) + " more";
+  return text;
+}
+
 // The parallax constants are the file's digits; the latitudes are ERFA's eraGc2gd of them.
 TEST(Observatories, MpcListAsPublished) {
   const ObservatoryList list = LoadObservatories(FolderWith("mpc", nullptr));
-  EXPECT_TRUE(list.Problems.empty());
+  EXPECT_TRUE(list.Problems.empty()) << "refused:" << Listed(list.Problems);
   EXPECT_FALSE(list.ProgramFromFile);
   EXPECT_EQ(list.Mpc.size(), 2704u);  // every code line between the heading and "</pre>"
   EXPECT_EQ(std::count_if(list.Mpc.begin(), list.Mpc.end(), [](const Observatory& o) { return !o.HasCoordinates; }), 26);
@@ -81,7 +111,7 @@
       "KAZ      49.12    55.79           Kazan\r\n";
   const ObservatoryList user = LoadObservatories(FolderWith("user", &own));
   EXPECT_TRUE(user.ProgramFromFile);
-  EXPECT_TRUE(user.Problems.empty());
+  EXPECT_TRUE(user.Problems.empty()) << "refused:" << Listed(user.Problems);
   EXPECT_EQ(user.Find("007").LonText, "2,5");
   EXPECT_EQ(user.Find("007").Name, "Not the MPC's Paris");
   EXPECT_EQ(user.Find("KAZ").LonText, "49,12");
@@ -111,6 +141,8 @@
       "</pre>",                                            // 13
       "X08 not a code line after the list",                // 14
   });
+  // Shown with any check below that fails, also one that ends the test.
+  SCOPED_TRACE("ParseObsCodes refused:" + Listed(mpc.Problems));
   ASSERT_EQ(mpc.Rows.size(), 2u);
   EXPECT_EQ(mpc.Rows[1].Code, "X07");
   const std::vector<std::pair<int, F>> mpcWant = {{5, F::kShortLine},      {6, F::kLongitudeRange}, {7, F::kBadNumber},
@@ -136,6 +168,7 @@
       "POLE        10      -90           Twice",      // 10
       "EAST       360      -90  9000     East",       // 11 kept
   });
+  SCOPED_TRACE("ParseObservatoryTable refused:" + Listed(table.Problems));
   ASSERT_EQ(table.Rows.size(), 2u);
   EXPECT_EQ(table.Rows[0].LatText, "90");
   EXPECT_EQ(table.Rows[0].HeightM, -500);
